`qsxRunSeeds` builds four unrelated scripts in one long body and appends seeds between them. To see which seeds exist, and which option byte goes with which script, a reader has to pick the `push_back` calls out from between the opcodes. All four builders also stay in scope until the end, so a line can easily be appended to the wrong one. Separate the writing of each script from the choice of seeds, so that the full seed list can be read in one place. The seeds must keep their bytes, their count and their order.

`qsxRunSeeds` does two jobs in turn. It writes a script into a `test::QsxScriptBuilder`, pushes one or more seeds made from it, and then starts the next script in the same scope. There are four builders, `room`, `lists`, `calls` and `names`, and a final seed given as raw bytes. The result is seven seeds, but that number can only be found by collecting `push_back` calls from five places in the body. The interesting part of a seed list is the pairing of option byte and script, and that is exactly what is scattered.

The shared scope is the second weakness. `room`, `lists`, `calls` and `names` have the same type and the same fluent methods, and each one stays alive after its seeds have been pushed. If somebody copies a line from one block to another and forgets to change the variable, it still compiles. The stray bytes then go into a script that has already been copied into a seed, so they vanish silently and the intended script is short by an instruction.

I give each script its own function in the anonymous namespace, returning the builder, and let `qsxRunSeeds` return one braced list of seeds. The comments that introduce the blocks become the comments of those functions, so no description is lost. Inside each function I keep the old local name, which leaves the instruction lines exactly as they are. That matters here, because these lines are dense with opcodes and operands, and retyping them would risk changing a byte without anybody noticing.

Jump targets are the one thing that could make such a split unsafe. `here()` is the size of the builder's own byte vector, so every target counts from the start of its own script. Each block already starts from a fresh builder, and each function does too, so `jmp(loop)` in the room and `call(lists.here() + 3)` in the lists script produce the same values as before. The option byte is not part of the builder at all, because it is passed separately to `withOptions`.

The calls script shows this with numbers. `call(6)` takes three bytes, `opByte(0x42, 3)` takes two and `inputLoop()` takes one, so `ret(1)` lands at offset 6, which is the address that the call names. The script is eight bytes long and is paired with option value 3. Today that pairing is the fifth seed, after three room seeds and the lists seed. In the new list it is again the fifth entry, with the same eight script bytes. The last seed is `{0, 0x2A}` today and stays `{0, 0x2A}`.

The room is used with three option values, 0x04, 0x79 and 0x08, so I build it once into a const local and pass it three times. The other scripts are used once each, and their temporaries live until the `withOptions` call has finished, which is long enough because the result is a separate `Bytes` value. A braced return copies its elements into the vector instead of moving them. For seven short byte vectors that cost is irrelevant next to having the list in one piece.

I considered plain nested blocks inside `qsxRunSeeds`. They would fix the scope problem but leave the seeds scattered. I also thought about named constants for the option bits. That would tie this code to the bit layout that the fuzz target reads, which I would have to check first, and the trailing comments on the three room seeds already say what each value stands for. I keep those comments beside their entries.

The signature of `qsxRunSeeds` does not change, so callers should need nothing. Whatever consumes the seeds may number them by position, which still has to be checked, and that is a good reason to hold the order fixed. A test worth having would pin the count at seven, check that the first three seeds differ only in their first byte, and compare the last seed with `{0, 0x2A}`. A byte-for-byte comparison of the whole result before and after the split would settle the rest.

@@ -17,12 +17,8 @@
     return seed;
 }
 
-}  // namespace
-
-std::vector<Bytes> qsxRunSeeds() {
-    std::vector<Bytes> seeds;
-
-    // A room: flags, a video, a song, a loop with hotspots, keys and edges.
+// A room: flags, a video, a song, a loop with hotspots, keys and edges.
+test::QsxScriptBuilder roomScript() {
     test::QsxScriptBuilder room;
     room.op(0x03).videoRef(0x0401).opWord(0x08, 0x4C00);
     room.op(0x2C).word(0x0030).byte(0);                     // SET_HOTSPOT_TOP
@@ -35,11 +31,11 @@
     room.op(0x13);
     while (room.here() < 0x30) room.op(0x00);
     room.opVar(0x1F, 5).opWord(0x1C, 0x0402).jmp(loop);
-    seeds.push_back(withOptions(0x04, room));   // a click at the left edge, "dos"
-    seeds.push_back(withOptions(0x79, room));   // a click in the middle, "windows"
-    seeds.push_back(withOptions(0x08, room));   // the key 'a'
+    return room;
+}
 
-    // Variables and lists: LOADSTRING, comparisons, GRID_SWAP, XOR, PRINTSTRING.
+// Variables and lists: LOADSTRING, comparisons, GRID_SWAP, XOR, PRINTSTRING.
+test::QsxScriptBuilder listsScript() {
     test::QsxScriptBuilder lists;
     lists.loadString(10, "123").loadString(0x300, "#a|12", true);
     lists.listJump(0x23, 10, "123", 0);
@@ -50,22 +46,37 @@
     lists.opVar(0x14, 4).byte(3).opVar(0x3E, 4).byte(2);
     lists.varVar(0x32, 4, 10).word(0);
     lists.call(lists.here() + 3).inputLoop();
-    seeds.push_back(withOptions(2, lists));
+    return lists;
+}
 
-    // Calls, returns and the microscope opponent.
+// Calls, returns and the microscope opponent.
+test::QsxScriptBuilder callsScript() {
     test::QsxScriptBuilder calls;
     calls.call(6).opByte(0x42, 3).inputLoop();
     calls.ret(1);
-    seeds.push_back(withOptions(3, calls));
+    return calls;
+}
 
-    // Names, child scripts and saves (none of them found).
+// Names, child scripts and saves (none of them found).
+test::QsxScriptBuilder namesScript() {
     test::QsxScriptBuilder names;
     names.op(0x26).text("mu#a").op(0x3F).text("child.qsx").opVar(0x2F, 0).op(0x3C).inputLoop();
-    seeds.push_back(withOptions(0, names));
+    return names;
+}
 
-    // Ends at once.
-    seeds.push_back(Bytes{0, 0x2A});
-    return seeds;
+}  // namespace
+
+std::vector<Bytes> qsxRunSeeds() {
+    const test::QsxScriptBuilder room = roomScript();
+    return {
+        withOptions(0x04, room),   // a click at the left edge, "dos"
+        withOptions(0x79, room),   // a click in the middle, "windows"
+        withOptions(0x08, room),   // the key 'a'
+        withOptions(2, listsScript()),
+        withOptions(3, callsScript()),
+        withOptions(0, namesScript()),
+        Bytes{0, 0x2A},            // ends at once
+    };
 }
 
 }  // namespace tavrin::fuzzseeds
